The tests of the report blocks should pin down that a block only adds to the list it is given. The blocks are meant to append below what the caller's list already holds and to put the model's column separator between their cells. Today a block that emptied the list first, or that wrote one fixed separator, could pass its tests. Please cover the warning lines, the price-flow and price-level tables, the serial results, the special serial line and the storage analysis block on a list that already holds lines, under both tab and semicolon.

The functions under test share one contract, which their header states: each appends its lines to the caller's list with the model's column separator. That is two promises. The lines already in the list stay where they are, and the character between cells is whatever the model's `delim` holds.

The present tests check the content of the blocks closely, but they hardly touch either promise. The price-level, special-line and similar tests declare an empty `lines` vector and hand it straight to the block. On an empty list, appending, clearing and then appending, and plain assignment all give the same result, so the tests cannot tell them apart.

The separator has a similar hole. The price-flow table ends its checks on cells such as `"    2000;"`, so it is read with a semicolon, and the special serial line is also built with `BareModel(';')`. The price-level table and the storage analysis block are read with a tab. One fixed character in any of these functions would satisfy its test as long as it happened to be the character that test chose.

This matters because `FindLines` also promises that lines are only appended, and a results report is assembled from several blocks in one list. A block that dropped earlier lines would damage the part of the report above it, and a fixed separator would spoil the columns for anyone who reads the text with the other one.

The special serial line makes a good example of the first gap. Suppose `AppendSpecialSerialLine` cleared the list before adding its row. Starting from an empty list, the result is one line, exactly as it should be. Starting from a list with three lines of the caller, the result is still one line where there should be four, and the loss is plain to see.

So I want a helper that hands the block a list holding three lines, one of them empty, checks that those three still stand in front afterwards, and returns only what was added. The empty line in the middle is deliberate, because a block that tidied up blank lines would otherwise go unnoticed. When fewer than three lines come back, the helper reports that and returns an empty vector, so it never forms an iterator past the end.

The same helper sets `m.delim`, because each block is wanted under more than one separator. Taking the block as a callable keeps it usable for all six functions, whose parameters differ: some need a `RunModeTables`, one needs the working line, and others need the model alone.

For the separator I compare the tab version of a block with its semicolon version line by line. Replacing tabs by semicolons and comparing is not enough by itself. A block that always wrote semicolons would give two identical texts, and the replacement would change nothing. The comparison therefore first requires that the tab version holds no semicolon at all. A block that always wrote tabs fails at the comparison instead, since its second version still holds tabs.

Take hour 1 of the price-level table. With a tab, the row begins `"   10.25\t       0\t"`, and with a semicolon it must begin `"   10.25;       0;"`. Today only the first form is checked. Under the new cases the whole semicolon row is written out as a literal, and all 8784 rows are compared between the two forms. The comparison stops at the first line that differs and names its index, which is far easier to read than two long vectors printed side by side.

I considered changing the existing tests to start from a filled list. That would shift every index they use, such as the storage block's `lines[24]`, and it would give up the plain case of an empty list. Separate tests next to the existing ones leave those checks as they are and make a failure name the broken promise.

The warning lines have no columns, so the separator should not matter to them. What is worth pinning there is accumulation: two calls on one list must give two groups of three lines, each with the warning between two empty ones. I set the flag through the first literal's own `Flag` member instead of naming an engine field, so the test does not depend on which warning comes first. The start-up data set is the right model here, because it also gives the quiet case, three empty lines.

The serial results have one cell per line, so no separator should appear whichever is set. I use the total costs with `kMaxSerialSteps` steps, the largest count the table holds. Element 10 of step i is 1000 times the step number plus 11, so the first line is `"    1011"` and the eleventh is `"   11011"`. A count of 0 is the other edge: nothing may be added, and the caller's three lines must still be there.

For the storage analysis block I keep the figures small: an hourly price of 44.444 in hour 2 and zeros elsewhere. The January row and the row of hour 2 are written out with semicolons, and the comparison then covers all 8807 lines, including those that hold no cells, which have to be the same under both separators.

Nothing in the program has to change for this, since the new expectations follow from the documented contract and from cell texts already checked with the other separator. The file needs the standard headers for `std::replace` and `std::ptrdiff_t`, and I include those for strings and vectors alongside them because the helpers use both types directly. The opening comment should also mention the new subject, so that a reader knows where these two promises are checked.

@@ -1,7 +1,13 @@
 // The report blocks of the run modes on hand-filled tables and results: warning lines (also of a whole
 // run), the price-flow and price-level tables, the serial results and special line, the storage analysis
-// block, and the sort of the price levels.
+// block, and the sort of the price levels. Each block is also appended to a list that already holds lines,
+// with a tab and with a semicolon as the model's separator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ResultsFixture.h"
 #include "binding/MainForm.h"
@@ -19,6 +25,35 @@
   auto m = MakeModel(ProgramFolders{ZV_PROGRAM_DIR});
   m->delim = delim;
   return m;
+}
+
+// The lines that `append` adds, with the separator `delim`, to a list that already holds lines of the
+// caller; those must still stand in front of the added ones, unchanged.
+template <class Append>
+std::vector<std::string> AppendedToAFilledList(Model& m, char delim, const Append& append) {
+  const std::vector<std::string> held = {"the caller's first line", "", "the caller's last line"};
+  std::vector<std::string> lines = held;
+  m.delim = delim;
+  append(lines);
+  if (lines.size() < held.size()) {
+    ADD_FAILURE() << "lines of the caller are gone: the list holds " << lines.size();
+    return {};
+  }
+  const auto added = lines.begin() + static_cast<std::ptrdiff_t>(held.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), added), held);
+  return std::vector<std::string>(added, lines.end());
+}
+
+// A block made with tabs and the same block made with semicolons: nothing but the separator differs. A
+// semicolon among the tabs would be one the block writes whatever the model's separator is.
+void ExpectOnlyTheSeparatorToDiffer(std::vector<std::string> tabs,
+                                    const std::vector<std::string>& semicolons) {
+  ASSERT_EQ(tabs.size(), semicolons.size());
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    ASSERT_EQ(CountOf(tabs[i], ';'), 0u) << "line " << i;
+    std::replace(tabs[i].begin(), tabs[i].end(), '\t', ';');
+    ASSERT_EQ(tabs[i], semicolons[i]) << "line " << i;
+  }
 }
 
 TEST(WarningLines, TheLiteralsOfTheSetFlagsInTheirOrder) {
@@ -79,6 +114,25 @@
   AppendWarningLines(*m, lines);
   EXPECT_EQ(lines[1],
             " \xA7\xA7\xA7\xA7\xA7\xA7 WARNING: CO2 capture limited to 10.64 of 20.00 Mt \xA7\xA7\xA7\xA7\xA7 ");
+}
+
+// The three lines stand below what the list holds, and those of a second call below those of the first.
+TEST(WarningLines, FollowTheLinesTheListHolds) {
+  auto m = test::MakeDefaultModel();
+  const auto append = [&](std::vector<std::string>& lines) { AppendWarningLines(*m, lines); };
+  EXPECT_EQ(AppendedToAFilledList(*m, '\t', append), (std::vector<std::string>{"", "", ""}));
+
+  const auto literals = ReportWarningLiterals();
+  ASSERT_FALSE(literals.empty());
+  m->engine.*literals[0].Flag = true;
+  const std::string warning(literals[0].Text);
+  const auto appendTwice = [&](std::vector<std::string>& lines) {
+    append(lines);
+    append(lines);
+  };
+  for (char delim : {'\t', ';'})
+    EXPECT_EQ(AppendedToAFilledList(*m, delim, appendTwice),
+              (std::vector<std::string>{"", warning, "", "", warning, ""}));
 }
 
 // The report of a whole run whose hydro year-end level the inflow cannot bring (an 8000 GWh reservoir
@@ -152,6 +206,17 @@
   EXPECT_EQ(lines[8784].substr(lines[8784].size() - 9), "    2000;");  // matrix rows 22..26 unprinted
 }
 
+TEST(PriceFlowTable, FollowsTheLinesTheListHoldsWithEitherSeparator) {
+  auto m = BareModel('\t');
+  const RunModeTables tables = FilledTables(kPriceFlowLevels);
+  const auto append = [&](std::vector<std::string>& lines) { AppendPriceFlowTable(*m, tables, lines); };
+  const std::vector<std::string> tabs = AppendedToAFilledList(*m, '\t', append);
+  ASSERT_EQ(tabs.size(), 8785u);
+  EXPECT_EQ(tabs[0].substr(0, 27), "    0.00\t    0.50\t    1.00\t");
+  EXPECT_EQ(tabs[1].substr(0, 18), "       0\t     100\t");
+  ExpectOnlyTheSeparatorToDiffer(tabs, AppendedToAFilledList(*m, ';', append));
+}
+
 TEST(PriceLevelTable, PricesAndFlowsOfTheFiveLevelsWithoutATrailingSeparator) {
   auto m = BareModel('\t');
   const RunModeTables tables = FilledTables(kFivePriceLevels);
@@ -162,6 +227,18 @@
   EXPECT_EQ(
       lines[0],
       "   10.25\t       0\t   11.25\t     100\t   12.25\t     200\t   13.25\t     300\t   14.25\t     400");
+}
+
+TEST(PriceLevelTable, FollowsTheLinesTheListHoldsWithEitherSeparator) {
+  auto m = BareModel(';');
+  const RunModeTables tables = FilledTables(kFivePriceLevels);
+  const auto append = [&](std::vector<std::string>& lines) { AppendPriceLevelTable(*m, tables, lines); };
+  const std::vector<std::string> semicolons = AppendedToAFilledList(*m, ';', append);
+  ASSERT_EQ(semicolons.size(), 8784u);
+  EXPECT_EQ(
+      semicolons[0],
+      "   10.25;       0;   11.25;     100;   12.25;     200;   13.25;     300;   14.25;     400");
+  ExpectOnlyTheSeparatorToDiffer(AppendedToAFilledList(*m, '\t', append), semicolons);
 }
 
 TEST(SerialResults, OneCellPerStepOfTheNamedResult) {
@@ -194,6 +271,26 @@
   }
 }
 
+// A line of one cell holds no separator, whichever the model has; no step adds no line.
+TEST(SerialResults, FollowTheLinesTheListHoldsWithoutASeparator) {
+  auto m = BareModel('\t');
+  RunModeTables tables;
+  for (std::size_t i = 0; i < tables.SerialResults.size(); ++i)
+    tables.SerialResults[i][10] = 1000.0 * static_cast<double>(i + 1) + 11;
+  m->run.SerialOutput = "Total Costs";
+  const auto append = [&](std::vector<std::string>& lines) { AppendSerialResults(*m, tables, lines); };
+  for (char delim : {'\t', ';'}) {
+    m->run.SerialCount = kMaxSerialSteps;
+    const std::vector<std::string> added = AppendedToAFilledList(*m, delim, append);
+    ASSERT_EQ(added.size(), 11u);
+    EXPECT_EQ(added.front(), "    1011");
+    EXPECT_EQ(added.back(), "   11011");
+    for (const std::string& line : added) EXPECT_EQ(CountOf(line, delim), 0u);
+    m->run.SerialCount = 0;
+    EXPECT_TRUE(AppendedToAFilledList(*m, delim, append).empty());
+  }
+}
+
 TEST(SpecialSerialLine, ElevenCellsJoinedBySeparators) {
   auto m = BareModel(';');
   m->engine.stat_KEOL[16] = 1.234;
@@ -204,6 +301,18 @@
   EXPECT_EQ(
       lines[0],
       "    0.00;    0.00;    0.00;    0.00;    0.00;    0.00;    1.23;    0.00;       0;       0;       0");
+}
+
+TEST(SpecialSerialLine, FollowsTheLinesTheListHoldsWithEitherSeparator) {
+  auto m = BareModel('\t');
+  m->engine.stat_KEOL[16] = 1.234;
+  const auto append = [&](std::vector<std::string>& lines) { AppendSpecialSerialLine(*m, lines); };
+  const std::vector<std::string> tabs = AppendedToAFilledList(*m, '\t', append);
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0],
+            "    0.00\t    0.00\t    0.00\t    0.00\t    0.00\t    0.00\t    1.23\t    0.00\t       0\t"
+            "       0\t       0");
+  ExpectOnlyTheSeparatorToDiffer(tabs, AppendedToAFilledList(*m, ';', append));
 }
 
 TEST(StorageAnalysisBlock, WorkingLineHeaderAnnualMonthsAndHours) {
@@ -235,5 +344,18 @@
   EXPECT_EQ(lines.back().substr(0, 9), "    8784\t");
 }
 
+TEST(StorageAnalysisBlock, FollowsTheLinesTheListHoldsWithEitherSeparator) {
+  auto m = BareModel(';');
+  m->input.CapacityUnit = "MW";
+  m->engine.hourarray_exmarket_price[2] = 44.444;
+  const auto append = [&](std::vector<std::string>& lines) { AppendStorageAnalysisBlock(*m, "11", lines); };
+  const std::vector<std::string> semicolons = AppendedToAFilledList(*m, ';', append);
+  ASSERT_EQ(semicolons.size(), 8807u);
+  EXPECT_EQ(semicolons[0], "11");
+  EXPECT_EQ(semicolons[4], "January  ;       0;       0;       0;    0.00;");
+  EXPECT_EQ(semicolons[24], "       2;   44.44;    0.00;    0.00;    0.00;");
+  ExpectOnlyTheSeparatorToDiffer(AppendedToAFilledList(*m, '\t', append), semicolons);
+}
+
 }  // namespace
 }  // namespace zv
